Simplify the main window commands that open a manager or act on the open one. When a manager is refused, the e-mail mode and the reports menu are first changed for it, then put back from saved copies after the message. They should stay as they are throughout, even while the message is up. The team check similarly raises a flag only to clear it at once. The schedule and stats commands also repeat the same control lookups and plain message calls, which makes them easy to change inconsistently. Apart from the menu and mode during a refusal, behaviour must stay the same.

The weakest spot is `openManager`. It copies `EmailMode`, the visibility of the reports menu, two action texts and the visibility of `mnuemailsch` into five locals. Next it overwrites the first two for the manager being asked for, and the other three as well when there is a page command, and only then does it test whether that manager may open at all. If the test fails, it shows the refusal and writes the five values back one by one. The comment states the intent, that a refusal leaves the open manager's mode and menu alone, but the code reaches it by doing the damage and repairing it.

That shape has two costs. Anyone who adds another piece of per-manager state to the success path must remember to save and restore it on the refusal path, and nothing enforces this. The repair also comes after `refuse(c.refusal)`, which puts up a message box, so while the box is up the state already belongs to a manager that is not going to open.

The condition itself needs none of the new values. It reads the team name through `teamNameEntered()`, the `PlayerCount`, the games through `hasGame()`, and the command's own `needsGamesAndPlayers`. So I can test first, refuse and return false, and only then assign `EmailMode` and set up the menu. The five locals and the five restoring statements then have no purpose. The setup still runs before `PrepareManagerSwitch(app)`, as it does today, which matters because that call may unload windows and ask save questions, and those should meet the same state as before.

Take an open Schedule Manager, so `EmailMode` is 2, and a command with `emailMode` 3, an empty `pageCommand` and `needsGamesAndPlayers` true, while `PlayerCount` is 0. Today `EmailMode` goes from 2 to 3, the reports menu is hidden, the refusal is shown, and then `EmailMode` returns to 2 and the menu reappears. With the test first, `EmailMode` is 2 before, during and after the message, and the menu never disappears. The return value is false in both cases. This is the one difference a user or a scripted message service could notice, and it is the wanted one.

I considered keeping the order and wrapping the five values in a small object that restores them on destruction. That would shorten the function, but it keeps the needless change and the wrong state behind the message box. Reordering removes the need for any restoring, so it is the simpler answer.

`teamCheck` has a smaller form of the same habit. With an empty `TeamFolder` it sets `TeamSelectRequired` to 1, the next statement compares it with 1, and the branch sets it to 0 before showing the Teams window. The 1 is only a way of joining two conditions. I can say directly that the check passes when the folder is not empty and `TeamSelectRequired` is not 1, and otherwise clear the flag, show the window and return false.

The values confirm it. With an empty folder and the flag at 0, the present lines write 1, then 0, show `win::Teams` and return false; the new lines write 0, show it and return false. With a folder and the flag at 1, both clear it and return false. With a folder and the flag at 0, both return true without touching it. I keep the comparison with exactly 1 instead of treating any nonzero value as required, because a value such as 2 passes today and should still pass. The flag is 0 by the time the dialog is shown in either version.

The rest is repetition in the commands that act on an open manager. `openTrigger` finds a label in a loaded window without loading it, and each of its four callers then tests the pointer and calls `bump()`. The stats commands do the same loaded-then-`findChild` lookup by hand for the game picker and the game prompt. A file-local template, `openControl`, can serve any control type, and `bumpTrigger` can sit on top of it for the labels. They belong in the anonymous namespace because they need only the `App` and names, so the class declaration stays as it is.

It is tempting to use `WindowRegistry::control` instead, since it already looks up a control by window and name. However, it goes through `reach`, which loads a window that is closed. These commands must never open a closed manager, so the lookup has to stay on `loaded`, which returns a null pointer in that case.

The e-mail branch for stats has an explicit return when the Stats Manager is closed. With `openControl` that return becomes redundant: the prompt comes back null, so no message is shown, and `bumpTrigger` then finds no label and does nothing. An open manager without a prompt still goes on to the trigger, and a prompt that is not hidden still stops the command with "No Stats Selected.". The order of the prompt test and the trigger is unchanged.

In `scheduleHasEntries` I keep the separate window lookup. A closed schedule returns false there, while an open one without a list goes past the check, and `openControl` would fold those two cases into the same null pointer. Only its message call changes. It and the stats message both pass an empty title, `MsgButtons::OK` and `MsgIcon::None`, so a one-line `notice` helper can carry those arguments. `refuse` stays apart, since a refusal is a different kind of message from these plain ones.

The test most worth having drives a refused command from an open manager and checks, at the moment the message is requested as well as afterwards, that `EmailMode`, the reports menu and its captions are untouched. Next I would pin down the team check for an empty folder, for a flag of 1 with a folder, and for neither. For the e-mail command, the cases are a closed Stats Manager, which must produce no message and stay unloaded, a shown prompt, which must produce the message without bumping the label, and a hidden prompt, which must bump it once.

@@ -34,11 +34,20 @@
     std::function<void(QWidget*)> printStatDefinitions;
 };
 
-// The trigger label of a window that is open; never loads the window.
-TriggerLabel* openTrigger(App& app, const QString& window, const QString& label) {
+// A control of a window that is open; never loads the window.
+template <class T>
+T* openControl(App& app, const QString& window, const QString& name) {
     Window* w = app.windows.loaded(window);
-    return w ? w->findChild<TriggerLabel*>(label) : nullptr;
-}
+    return w ? w->findChild<T*>(name) : nullptr;
+}
+
+// Runs the command behind a trigger label of a window that is open; does nothing for a closed one.
+void bumpTrigger(App& app, const QString& window, const QString& label) {
+    if (auto* trigger = openControl<TriggerLabel>(app, window, label)) trigger->bump();
+}
+
+// Tells the user why a reports command has nothing to work on.
+void notice(App& app, const QString& text) { app.messages().message(text, QString(), MsgButtons::OK, MsgIcon::None); }
 
 // A menu bar as a screen reader meets it: the menus it shows with a caption, as a sighted user
 // sees them. A menu hidden for now, and a blank one that only keeps two menus apart, are left
@@ -306,13 +315,10 @@
 
 bool MainWindow::teamCheck() {
     app.state.TeamsDialogMode = TeamsDialogAction::Select;
-    if (app.state.TeamFolder.isEmpty()) app.state.TeamSelectRequired = 1;
-    if (app.state.TeamSelectRequired == 1) {
-        app.state.TeamSelectRequired = 0;
-        app.windows.show(win::Teams);
-        return false;
-    }
-    return true;
+    if (!app.state.TeamFolder.isEmpty() && app.state.TeamSelectRequired != 1) return true;
+    app.state.TeamSelectRequired = 0;
+    app.windows.show(win::Teams);
+    return false;
 }
 
 bool MainWindow::teamNameEntered() const {
@@ -348,26 +354,16 @@
 bool MainWindow::openManager(const ManagerCommand& c) {
     if (!teamCheck()) return false;
     // A refusal leaves the manager that is open, with its e-mail mode and its reports menu.
-    const qint16 emailMode = app.state.EmailMode;
-    const bool htmlShown = mnuhtm->menuAction()->isVisible();
-    const QString pageText = mnusshtm->text();
-    const QString emailText = mnuemailsch->text();
-    const bool emailShown = mnuemailsch->isVisible();
+    if (!teamNameEntered() || (c.needsGamesAndPlayers && (app.state.PlayerCount == 0 || !hasGame()))) {
+        refuse(c.refusal);
+        return false;
+    }
     app.state.EmailMode = c.emailMode;
     setHtmlMenuVisible(!c.pageCommand.isEmpty());
     if (!c.pageCommand.isEmpty()) {
         mnusshtm->setText(c.pageCommand);
         mnuemailsch->setVisible(true);
         mnuemailsch->setText(c.emailCommand);
-    }
-    if (!teamNameEntered() || (c.needsGamesAndPlayers && (app.state.PlayerCount == 0 || !hasGame()))) {
-        refuse(c.refusal);
-        app.state.EmailMode = emailMode;
-        setHtmlMenuVisible(htmlShown);
-        mnusshtm->setText(pageText);
-        mnuemailsch->setText(emailText);
-        mnuemailsch->setVisible(emailShown);
-        return false;
     }
     PrepareManagerSwitch(app);
     checkItem(c.item);
@@ -398,8 +394,7 @@
                                     "least one game in the Schedule Manager before entering Stats..."),
                      mnuStats, win::StatsManager});
     if (!opened) return;
-    if (Window* stats = app.windows.loaded(win::StatsManager))
-        if (auto* games = stats->findChild<QWidget*>(ctl::GamePicker)) games->setVisible(true);
+    if (auto* games = openControl<QWidget>(app, win::StatsManager, ctl::GamePicker)) games->setVisible(true);
 }
 
 void MainWindow::mnumain_Click() {
@@ -438,8 +433,7 @@
     if (!schedule) return false;
     auto* list = schedule->findChild<QAbstractItemView*>(ctl::ScheduleList);
     if (list && list->model() && list->model()->rowCount() == 0) {
-        app.messages().message(QStringLiteral("No games or practices in the Schedule."), QString(), MsgButtons::OK,
-                               MsgIcon::None);
+        notice(app, QStringLiteral("No games or practices in the Schedule."));
         return false;
     }
     return true;
@@ -448,9 +442,9 @@
 void MainWindow::mnusshtm_Click() {
     if (app.state.EmailMode == EmailTarget::Schedule) {
         if (!scheduleHasEntries()) return;
-        if (auto* t = openTrigger(app, win::ScheduleManager, ctl::SchedulePage)) t->bump();
+        bumpTrigger(app, win::ScheduleManager, ctl::SchedulePage);
     } else if (app.state.EmailMode == EmailTarget::Stats) {
-        if (auto* t = openTrigger(app, win::StatsManager, ctl::StatsPage)) t->bump();
+        bumpTrigger(app, win::StatsManager, ctl::StatsPage);
     }
 }
 
@@ -459,16 +453,14 @@
     app.state.EmailSkipView = 1;
     if (app.state.EmailMode == EmailTarget::Schedule) {
         if (!scheduleHasEntries()) return;
-        if (auto* t = openTrigger(app, win::ScheduleManager, ctl::SchedulePageEmail)) t->bump();
+        bumpTrigger(app, win::ScheduleManager, ctl::SchedulePageEmail);
     } else if (app.state.EmailMode == EmailTarget::Stats) {
-        Window* stats = app.windows.loaded(win::StatsManager);
-        if (!stats) return;
-        auto* prompt = stats->findChild<QWidget*>(ctl::GamePrompt);
+        auto* prompt = openControl<QWidget>(app, win::StatsManager, ctl::GamePrompt);
         if (prompt && !prompt->isHidden()) {
-            app.messages().message(QStringLiteral("No Stats Selected."), QString(), MsgButtons::OK, MsgIcon::None);
+            notice(app, QStringLiteral("No Stats Selected."));
             return;
         }
-        if (auto* t = openTrigger(app, win::StatsManager, ctl::StatsPageEmail)) t->bump();
+        bumpTrigger(app, win::StatsManager, ctl::StatsPageEmail);
     }
 }
 
